The tests for a report's prepared-page list should cover lists of several pages. The index check uses a single page, and the landscape page is looked at alone, although a prepared report normally holds many pages of differing paper. A fault that mixes up neighbouring pages could pass unnoticed.

Please cover pages from different templates in one list, drawings reaching the page added last, and a refused scale leaving earlier pages alone. Also cover the index error for lists from empty to three pages, and the canvas font's own charset returning once PageCharset is 1 again. Only the tests change.

AddPage appends one entry per output page and makes that entry's recording canvas the global PageCanvas. A real report calls it many times, often with templates that differ in paper, orientation or scale. What matters to such a report is therefore not only that one entry is right, but that each entry stays right while others join it. That second property is what I want the tests to state.

The index test shows the gap most plainly. It adds one page, checks that Items(0) is not null, and then expects the error for -1 and 1. That pins the rule for a list of exactly one page. It says nothing about an empty list, where 0 itself has to be refused, and nothing about whether the upper limit moves as pages are added.

The landscape test ends in the same way: it reads a height of 2100 and a metafile width of 1122 from an entry that has no neighbours. If AddPage took something from the previous page, or wrote into the wrong entry, a list of one could not reveal it. I have no sign that the program does this, so I expect the new cases to pass as soon as they exist. Their value is in holding the behaviour down.

For several pages I need a short way to add a page and get its entry back. The fixture gets a helper, Add, which calls AddPage and returns the item at Count() - 1. I keep it free of expectations, because the tests compare the returned entries with fixed indices. If AddPage put new pages at the front, Add would return the oldest entry every time, and those comparisons would fail.

The fixture's A4 keeps only one template alive, since each call replaces the page member. That suits these tests: the template is needed only during the AddPage call, and everything checked afterwards belongs to the prepared entry. It even makes the test a little stricter, because an entry that still leaned on its template would be leaning on a destroyed object.

The central case adds an unscaled portrait page, a landscape page and a portrait page at 50 percent. I choose this order so that every page differs from the one before it. The first has to pass the shared A4 portrait check after the other two exist, the second has to keep paper code 9 and its width of 2970, and the third has to be upright again with the custom code 256.

The numbers for the scaled page follow from the template. The paper width is 2100 * 50 / 100 = 1050. The metafile width is 792 rather than 793, because 793 page pixels halve to 396 and doubling 396 gives 792. The landscape metafile stays 1122 wide. So the three metafile widths are 793, 1122 and 792, and any swap between two entries shows up as a wrong number.

I also compare addresses: Items(0), Items(1) and Items(2) must be the very entries that Add returned earlier. The list holds unique_ptr elements, so growing the vector moves the pointers and not the pages. Callers that keep a TPreparedPage pointer can rely on that, and a change to storing pages by value would break them quietly. Comparing field values alone would probably not catch such a change.

The refusal test loops over zero and negative scales, and by its name it is about no page being added. What it leaves unsaid is the fate of pages that are already there. The new case puts a portrait and a landscape page in the list, tries a scale of 0 x 100, and expects the count to stay 2 with both entries in place. A further valid template must then land at index 2. I do not check PageCanvas after the refusal, because the documented promise is only that the error comes before a page is added.

Drawing needs its own case, since PageCanvas is global and is redirected by every AddPage. I draw one rectangle on the first page, close its canvas and copy its bytes. Then I add a second page, draw two rectangles and close that canvas as well. The first metafile must still equal the copy, and the second must be larger, because each drawing call becomes a record.

Closing the first canvas by hand is deliberate. The header does not say whether AddPage closes the canvas of the page before, and I do not want the test to settle a question the interface leaves open. Resetting Canvas works whether it is open or already null. Resetting it also leaves PageCanvas dangling, but nothing uses the pointer before the next AddPage replaces it, and at the end the test sets it to null.

For the index rule I considered adding a second test beside the present one, but the two would repeat the same try and catch. A loop over the counts 0 to 3 says it once. With one page it still checks Items(0), -1 and 1, so no present check is lost. With none it expects "List index out of bounds (0)", and with three it expects the same text with 3. The failure text also names the count, as the index alone no longer identifies the round.

The empty list is worth the extra round. A bounds check written as a comparison with List.size() - 1 in unsigned arithmetic would wrap around for an empty list and accept index 0, while behaving correctly for index 0 and 1 of a one-page list. The present test would let that through, and the new one would not.

The charset test shows that a page takes 238 while PageCharset holds it, and then sets the global back to 1. It does not show that 1 really restores the font's own charset for the next page. Adding a third page and comparing it with ownCharset does. All of these expectations rest on the declared interface and on values already established for A4, so the program itself needs no change. What a run should confirm is that every new case passes as written.

@@ -35,6 +35,12 @@
         page->ScaleX = scaleX;
         page->ScaleY = scaleY;
         return *page;
+    }
+    // Adds a page for the template and answers its entry, the last one of the list.
+    TPreparedPage& Add(const TznPage& templatePage)
+    {
+        Pages().AddPage(templatePage);
+        return *Pages().Items(Pages().Count() - 1);
     }
     std::unique_ptr<TznPage> page;
 };
@@ -116,6 +122,32 @@
     EXPECT_EQ(p.Metafile->Width(), 1122);
 }
 
+TEST_F(EMFPagesTest, PagesOfDifferentTemplatesKeepTheirOrderAndPaper)
+{
+    const TPreparedPage& portrait = Add(A4());
+    const TPreparedPage& landscape = Add(A4(100, 100, 1));
+    const TPreparedPage& scaled = Add(A4(50, 50));
+
+    ASSERT_EQ(Pages().Count(), 3);
+    // The entries themselves stay put while the list grows behind them.
+    EXPECT_EQ(Pages().Items(0), &portrait);
+    EXPECT_EQ(Pages().Items(1), &landscape);
+    EXPECT_EQ(Pages().Items(2), &scaled);
+    EXPECT_EQ(PageCanvas, scaled.Canvas.get());
+
+    preparedtest::ExpectA4PortraitPage(portrait);
+    EXPECT_EQ(portrait.Metafile->Width(), 793);
+    EXPECT_EQ(landscape.PaperSize, 9);
+    EXPECT_EQ(landscape.Orientation, 1);
+    EXPECT_EQ(landscape.Width, 2970);
+    EXPECT_EQ(landscape.Metafile->Width(), 1122);
+    // Half size, and upright again after the landscape page.
+    EXPECT_EQ(scaled.PaperSize, 256);
+    EXPECT_EQ(scaled.Orientation, 0);
+    EXPECT_EQ(scaled.Width, 1050);
+    EXPECT_EQ(scaled.Metafile->Width(), 792);
+}
+
 TEST_F(EMFPagesTest, ScaleOfZeroOrBelowIsRefusedBeforeAPageIsAdded)
 {
     for (const auto& [sx, sy] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{-50, 100}, std::pair{100, -1}}) {
@@ -125,6 +157,23 @@
         EXPECT_EQ(Pages().Count(), 0);
         EXPECT_EQ(PageCanvas, nullptr);
     }
+}
+
+TEST_F(EMFPagesTest, RefusedScaleLeavesTheEarlierPagesInPlace)
+{
+    const TPreparedPage& first = Add(A4());
+    const TPreparedPage& second = Add(A4(100, 100, 1));
+
+    EXPECT_THROW(Pages().AddPage(A4(0, 100)), Exception);
+    ASSERT_EQ(Pages().Count(), 2);
+    EXPECT_EQ(Pages().Items(0), &first);
+    EXPECT_EQ(Pages().Items(1), &second);
+    preparedtest::ExpectA4PortraitPage(first);
+    EXPECT_EQ(second.Width, 2970);
+
+    // The next template that is accepted takes the index the refused one would have had.
+    const TPreparedPage& third = Add(A4());
+    EXPECT_EQ(Pages().Items(2), &third);
 }
 
 TEST_F(EMFPagesTest, ClosingTheCanvasCompletesTheMetafile)
@@ -145,6 +194,26 @@
     EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 44), " EMF");
 }
 
+TEST_F(EMFPagesTest, DrawingsGoToThePageAddedLast)
+{
+    TPreparedPage& first = Add(A4());
+    PageCanvas->Rectangle(10, 10, 100, 50);
+    first.Canvas.reset();
+    ASSERT_FALSE(first.Metafile->Empty());
+    const std::vector<uint8_t> firstBytes = first.Metafile->Bytes();
+
+    TPreparedPage& second = Add(A4());
+    ASSERT_EQ(PageCanvas, second.Canvas.get());
+    PageCanvas->Rectangle(10, 10, 100, 50);
+    PageCanvas->Rectangle(20, 60, 200, 90);
+    second.Canvas.reset();
+    PageCanvas = nullptr;
+
+    EXPECT_EQ(first.Metafile->Bytes(), firstBytes);
+    // One rectangle more than on the first page, so at least one record more.
+    EXPECT_GT(second.Metafile->Bytes().size(), firstBytes.size());
+}
+
 TEST_F(EMFPagesTest, ClearClosesOpenCanvasesAndForgetsPageCanvas)
 {
     Pages().AddPage(A4());
@@ -172,16 +241,21 @@
 
 TEST_F(EMFPagesTest, ItemsOutsideTheListRaiseTheIndexError)
 {
-    Pages().AddPage(A4());
-    EXPECT_NE(Pages().Items(0), nullptr);
-    // With one page only index 0 is valid; these are its neighbours on either side.
-    for (int32_t index : {-1, 1}) {
-        try {
-            Pages().Items(index);
-            ADD_FAILURE() << "no error for " << index;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.message(), "List index out of bounds (" + std::to_string(index) + ")");
+    // Each round has one page more than the last; the first has an empty list.
+    for (int32_t count = 0; count <= 3; ++count) {
+        ASSERT_EQ(Pages().Count(), count);
+        for (int32_t index = 0; index < count; ++index)
+            EXPECT_NE(Pages().Items(index), nullptr);
+        // The neighbours of the valid range 0 to count - 1 on either side.
+        for (int32_t index : {-1, count}) {
+            try {
+                Pages().Items(index);
+                ADD_FAILURE() << "no error for " << index << " with " << count << " pages";
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.message(), "List index out of bounds (" + std::to_string(index) + ")");
+            }
         }
+        Pages().AddPage(A4());
     }
 }
 
@@ -197,6 +271,10 @@
     PageCharset = 1;
     EXPECT_EQ(Pages().Items(1)->Canvas->Font().Charset(), 238);
     EXPECT_NE(ownCharset, 238);
+
+    // With 1 the next page has the font's own charset again, whatever the page before it got.
+    Pages().AddPage(A4());
+    EXPECT_EQ(Pages().Items(2)->Canvas->Font().Charset(), ownCharset);
 }
 
 } // namespace
